An utterance that is cut short, so that Stop_CCP is never called for it, leaves its compressed cepstra file without a tail and its descriptor open. This happens when Start_CCP or Initialize is called again, when Set brings a different dimension, or when the CprCep is destroyed. In these cases the open file should be finished first, with the old settings and the frames still buffered, and the trace should say so. When Stop_CCP cannot write its last frames, it should close the file without a tail. Utterances that end normally must behave as before.

A compressed cepstra file is complete once Stop_CCP has coded the frames left in the buffers and called Close_CCP_Out_File for the tail and the final header. Everything therefore depends on somebody calling Stop_CCP. If a recording is abandoned, nothing in this class makes up for the missing call. The speech blocks already written are then of little use, because the tail that describes them does not exist.

There are four ways to get there. Start_CCP assigns the result of OpenStoredFileForWrite to fd_ without asking whether fd_ already holds an open file. Initialize stores the new rate and calls ReleaseBuffers, so the buffered frames are lost. Set replaces the dimension under an open file. The destructor is defaulted, and since fd_ is a plain int, destruction neither finishes nor closes anything.

Take an utterance on a.cep with descriptor 7 and 50 frames still buffered, followed by Start_CCP("b.cep"). Today path_ becomes b.cep, fd_ becomes the new descriptor, say 8, and the number 7 is forgotten. Descriptor 7 stays open until the process ends, and a.cep never gets its tail. With the new check, Start_CCP sees that fd_ is 7 and calls Stop_CCP. That codes the 50 frames and closes a.cep, and only then is b.cep opened.

The obvious tool is Stop_CCP itself. It already adds the closing record, codes the remainder and closes the file, in that order. Calling only Close_CCP_Out_File from these places would be shorter, but it would skip both the closing record and the buffered frames. In the example that would throw away 50 frames of speech for no reason.

The position of each check matters more than the check itself. In Start_CCP it has to come before path_ is assigned, because failure messages for the old file use path_, and before the new file is opened. If the same path is started again, opening first would mean that the old utterance is finished into a file that has just been opened for a new one. I put the check after the two early returns, so Start_CCP with a null path still returns -1 and leaves the current utterance alone.

In Initialize the check has to be the first thing after the trace call. The final header contains the rate, and the remaining frames need the codec and the buffers that ReleaseBuffers drops. The next line also clears compress_, and Stop_CCP does nothing when compression is off. If an utterance recorded at 11025 is open and Initialize(8000) arrives, the old file must be finished while rate_ is still 11025.

Set needs more care. It runs before the audio session starts, so by the time Initialize looks at the open file, the dimension may already be the new one. Going from 13 to 24 would make the old utterance end with a dimension that its stored frames do not have. For that reason Set finishes the file before dimension_ changes. When the dimension stays the same, nothing that the file depends on has changed, so Set leaves it open as it does now.

The pitch detector is the other trap. Set only borrows it, and the coding step may use it to smooth the pitch. When Set brings a new dimension, the old detector may already have been destroyed by the front end, and in the destructor this is just as likely. In both places I clear detector_ before calling Stop_CCP. The last frames are then coded with their pitch unsmoothed, which is a small loss compared with calling through a pointer that may be stale.

Start_CCP and Initialize keep the detector. The pointer they see is the one given by the latest Set, and the next utterance would use it anyway, so the ending is coded exactly as an ordinary stop would code it.

The destructor has one more obligation: it must not throw. Stop_CCP takes a cue record from the pool, and the pool may have to grow, so std::bad_alloc is possible. I catch it, trace it and close the descriptor if it is still open. The file then stays unfinished, but the process goes on. I also call CprCep::Stop_CCP with its class name, because virtual dispatch inside a destructor resolves to this class in any case and the qualified call makes that plain.

Stop_CCP has a gap of its own that these new calls would run into. If CodeBatch returns a negative value, it returns at once and fd_ stays open. The next Start_CCP would then stop the same utterance a second time, link another closing record and write a tail after data that is known to be incomplete. So the failure path now closes the descriptor and sets fd_ to -1 without writing a tail. The header from the start of the utterance should then still hold its placeholder, by which a reader can tell that the file was not finished.

This is the one visible difference for somebody who calls Stop_CCP in the regular way. After a failed stop, a further Close_CCP_Out_File finds no open file and does nothing, where today it would try to write a tail. I think that is the better result, because a tail tells readers that the data before it can be trusted.

Callers that end each utterance themselves notice nothing. After Stop_CCP or Close_CCP_Out_File no file is open, fd_ is negative, and all the new conditions are false. The playback benchmark and the audio tests mostly follow that pattern. In the interrupted cases there is one trace line at level 1 with the routine and the path, so that a missing stop can be found instead of being silently repaired.

A test should start an utterance, buffer 50 speech frames, start a second file without stopping the first, and expect Decompress_CepsAndPitch to return 50 for the first file. The same check belongs after a second Initialize with another rate, after Set with another dimension, and after the object goes out of scope with the file open. One more case should call Set with the same dimension in the middle of an utterance and check that later frames still reach the same file.

@@ -6,6 +6,10 @@
  * counted but not stored, and a linked list of pooled cue records keeps track of where they were.
  * Decompress_CepsAndPitch stands apart from that sequence and shares just the codec, the codebook
  * path and the pitch settings with it.
+ *
+ * An utterance that is cut short before Stop_CCP is finished all the same: Start_CCP, Initialize,
+ * a Set with another dimension and the destructor first stop an utterance whose file is still
+ * open, while the settings it was recorded with are in place.
  */
 #include "audio/cpr_cep.h"
 
@@ -37,14 +41,45 @@
   }
 }
 
+// For an open file that is about to be finished although nobody called Stop_CCP for it. Routine is
+// the one that found the file open.
+void TraceInterrupted(const char* routine, const std::string& path) {
+  KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %s\n", routine,
+            "Finishing interrupted compressed cepstra file", path.c_str());
+}
+
 }  // namespace
 
 // The first pool block exists from the start, so NewRecord can index pool_[0] without a check.
 CprCep::CprCep() { pool_.emplace_back(new BlkInfo[kFirstPoolBlock]); }
 
-CprCep::~CprCep() = default;
+CprCep::~CprCep() {
+  if (fd_ < 0) return;
+  TraceInterrupted("CprCep::~CprCep", path_);
+  // The detector is only borrowed and may have been destroyed before this object, so the last
+  // frames are coded with their pitch unsmoothed.
+  detector_ = nullptr;
+  // The closing record may need a new pool block, and a destructor must not throw. Without the
+  // memory for it the file stays unfinished, and just its descriptor is given back.
+  try {
+    CprCep::Stop_CCP();
+  } catch (const std::bad_alloc&) {
+    TraceFailure("CprCep::~CprCep: Error!", "Failed to allocate storage to finish compressed cepstra file",
+                 nullptr);
+  }
+  if (fd_ >= 0) close(fd_);
+}
 
 void CprCep::Set(int /*rate*/, int dimension, PitchDetect* detector, int pitch_index) {
+  // The buffered frames and the final header of an open file need the dimension it was started
+  // with, and Initialize would come too late to finish it. With the dimension unchanged the
+  // utterance can simply go on.
+  if (fd_ >= 0 && dimension != dimension_) {
+    TraceInterrupted("CprCep::Set", path_);
+    // The previous detector may be gone already, as in the destructor.
+    detector_ = nullptr;
+    Stop_CCP();
+  }
   dimension_ = dimension;
   detector_ = detector;
   pitch_index_ = pitch_index;
@@ -60,6 +95,13 @@
 
 int CprCep::Initialize(double rate) {
   Morvind::Sequence(Trace, 3, "CprCep Initialize");
+  // An open file still needs the old rate for its header, and the old codec and buffers for its
+  // last frames. It also has to be finished before compress_ is cleared, since Stop_CCP does
+  // nothing with compression off.
+  if (fd_ >= 0) {
+    TraceInterrupted("CprCep::Initialize", path_);
+    Stop_CCP();
+  }
   rate_ = rate;
   ReleaseBuffers();
   compress_ = 0;
@@ -139,6 +181,12 @@
   Morvind::Sequence(Trace, 3, "CprCep Start_CCP");
   if (path == nullptr) return -1;
   if (compress_ != 1) return 0;
+  // The previous file is finished before path_ changes, because messages about it name path_, and
+  // before the new file is opened, because both may have the same path.
+  if (fd_ >= 0) {
+    TraceInterrupted("CprCep::Start_CCP", path_);
+    Stop_CCP();
+  }
   path_ = path;
   fd_ = OpenStoredFileForWrite(path, O_RDWR | O_CREAT | O_TRUNC);
   if (fd_ < 0) {
@@ -250,7 +298,15 @@
   last_ = record;
   // Here the batch may end in a partial block, which the reader accepts just at the end of the
   // data; no frames may follow it.
-  if (CodeBatch(buffered_, "CprCep::Stop_CCP") < 0) return;
+  if (CodeBatch(buffered_, "CprCep::Stop_CCP") < 0) {
+    // The data is incomplete, so it gets no tail, and the provisional header with tail 0 marks the
+    // file as unfinished. The descriptor must not stay open: the next start or the destructor
+    // would take the utterance for an interrupted one, stop it again and add a second closing
+    // record.
+    close(fd_);
+    fd_ = -1;
+    return;
+  }
   Close_CCP_Out_File();
 }
 
